The CBC functions in the DES code turn each block from bytes into a string, hand it to a block function that turns it back into a number, and then take the result apart byte by byte again. The choice between single and triple DES is spelled out in both CBC functions, and short ciphertext blocks need their own padding case. I want chaining done directly on 64-bit block values, because it runs once for every eight bytes of a record. After a decrypt, the kept IV should not hold the caller's ciphertext buffer. Results must stay identical, including in-place use, short inputs and longer outputs.

The cipher core already works on numbers. `crypt_block` reads the input string into a `uint64_t`, permutes it, runs the passes on two 32-bit halves and permutes the result back. The trouble is its interface, which takes a `str` and writes a `str`. Anything that wants to combine a block with something else before or after the cipher therefore has to go through a string, although the value it needs exists as a plain integer on both sides of the call.

The CBC functions pay for this. `des_cbc_encrypt` XORs eight bytes into a `char` array, builds the string `mixed` from it, and passes that to `des_encrypt` or `des3_encrypt`, where `read_block` turns the same eight bytes back into a number. `des_cbc_decrypt` goes the other way: the block function writes its number into a temporary string, and the loop then picks that string apart with `at` to XOR the IV in. The TLS record code calls these functions once for each 8-byte piece of a record, so this detour lies on the path that every DES-protected byte takes.

The core should therefore map a 64-bit value to a 64-bit value, and strings should appear only at the edges. `crypt_block` takes the block as a `uint64_t` and returns one. `read_block` stays the way in, and a small counterpart, `block_string`, is the way out. The CBC XOR then becomes a single operation on two values that have both come through `read_block`, so the byte order is the same on both sides by construction.

The second awkwardness is the choice of schedules. Both CBC functions have an `if (triple)` that picks a public block function, and each of those public functions picks its own schedule array and count. Once CBC calls the core directly, it would need to repeat the array names and the counts 1 and 3. I prefer to put that knowledge into two helpers, `encrypt_passes` and `decrypt_passes`, which return the first schedule together with the count. The four block functions and the two CBC functions all use them, so they cannot disagree about which keys belong to which direction.

I considered keeping the string interface of `crypt_block` and adding an optional XOR value before and after the cipher. That would save the temporary strings too, but the core would then know about chaining, and each plain block call would carry two arguments it does not need. I also considered having CBC work in place in the caller's string through `set_character`. That makes the cost depend on how the output buffer is shared, for no clear gain, since the IV needs its own copy of the ciphertext anyway.

Writing the output keeps its rule: bytes 0 to 7 are set and any later bytes stay. With an output of 20 bytes, `set_block` today joins the eight new bytes with `output.substr(8, -1)`, so bytes 8 to 19 survive, while an output of three bytes becomes exactly eight. I keep this condition as it is and only let `set_block` take the block as a `str`. That way the encrypt side can hand the same string to the output and to the IV without building it twice.

On encryption the new IV is currently `ciphertext.substr(0, 8)`, taken after the output has been written. The cut is there for the long-output case. For a 20-byte output it gives a piece of the joined string, and since `substr` pieces share the buffer of the string they come from, the context then refers to the whole 20-byte buffer. In the new form the IV is simply the string `block`, which has exactly eight bytes whatever the output looks like. For an output of eight bytes or fewer, the output and the IV share one buffer, which is safe because a `str` member that writes unshares first.

Decryption has a similar point with more weight. Today `block` is `ciphertext.substr(0, 8)`, and when it has full length it becomes the IV directly. The record code passes `cipher.substr(i, 8)`, so after the last block the context probably keeps the whole record buffer alive until the next record is decrypted. Building the IV with `block_string` gives it a buffer of its own. This means decryption still creates two small strings per call, the plaintext block and the IV, so I do not expect fewer allocations there. What goes away is the temporary that was reread byte by byte. Encryption does drop from two small strings to one when the output is not longer than eight bytes.

The special case for short ciphertext disappears by itself. Take the three bytes `abc`, that is 0x61, 0x62, 0x63. Today `block` has length 3, and the last statement appends five zero characters so that the IV is eight bytes long. In the new form `read_block` gives 0x6162630000000000, because `at` returns 0 outside the text, and `block_string` turns that back into the same three bytes followed by five zeros. An empty ciphertext gives eight zero bytes both ways.

For the XOR itself, suppose the first plaintext byte is 0x41 and the first IV byte is 0x01. Today the loop stores 0x40 in `bytes[0]`, and `read_block` later shifts it up into the top eight bits. In the new form the two values have 0x41 and 0x01 in their top eight bits, and the XOR leaves 0x40 there. The other seven bytes follow the same pattern, so the cipher sees the same input. A plaintext shorter than eight bytes also behaves as before, since its missing bytes count as 0 in both forms.

In-place use needs care, because callers may pass the same string as input and output. In the new functions every input, including the IV, has been read into an integer before `set_block` runs. For decryption the order also matters for the IV: the XOR uses the previous ciphertext block, so `context.iv` may be replaced only after the plaintext value exists. The ciphertext value is held in a local integer, so writing the plaintext over its string cannot disturb the next IV. The comment about shared strings that sits in `crypt_block` today moves to the block functions, because the core no longer touches a string.

`key_schedule` contains the same byte-gathering loop as `read_block`, only starting at `offset`. Giving `read_block` an offset that defaults to 0 lets the key be read through it, so the conversion from bytes to a 64-bit value exists once. Key bytes beyond the end of the string still count as 0, because both loops rely on `at`. The value is then `const`, as nothing after the loop needs to change it.

Nothing changes for callers at the level of signatures or results. The public functions keep their parameters, both CBC functions still return 1, and the ciphertext and plaintext bytes are the same. The only difference a caller could observe is which buffer `context.iv` refers to, and its content and its length of eight are unchanged. The block functions still leave the context alone, since they take it as `const`.

Tests should pin the edges more than the cipher itself. I would chain several blocks in single and triple mode with the output in the input's own string, and compare that with separate strings. I would also decrypt a three-byte block and check that `context.iv` is those bytes plus five zeros, and encrypt into a 20-byte string to check that bytes 8 to 19 survive and the IV has length 8. Finally, comparing `context.iv.storage()` with the ciphertext's storage after a decrypt would show that the context no longer holds on to the caller's buffer.

@@ -164,43 +164,65 @@
     right = swap;
 }
 
-uint64_t read_block(const str& input) {
+// The 8 bytes from `offset` on as one value; bytes past the end of the string count as 0.
+uint64_t read_block(const str& input, int offset = 0) {
     uint64_t x = 0;
     // The first byte ends in the top eight bits, so its highest bit is bit 1 in the standard's
     // numbering.
-    for (int i = 0; i < 8; i++) x = x << 8 | static_cast<unsigned char>(input.at(i));
+    for (int i = 0; i < 8; i++) x = x << 8 | static_cast<unsigned char>(input.at(offset + i));
     return x;
 }
 
-// Sets the output's first 8 bytes; bytes after the eighth stay as they were.
-void set_block(const char* bytes, str& output) {
+// The way back from read_block: a new string of exactly 8 bytes, the top byte first.
+str block_string(uint64_t x) {
+    char bytes[8];
+    for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>(x >> (56 - 8 * i));
+    return str(bytes, 8);
+}
+
+// Sets the output's first 8 bytes to the 8 bytes of `block`; bytes after the eighth stay as they
+// were.
+void set_block(const str& block, str& output) {
     // An output of 20 bytes keeps its bytes 8 to 19, while one of 8 bytes or fewer becomes exactly
     // 8 bytes long.
-    output = output.length() > 8 ? str(bytes, 8) + output.substr(8, -1) : str(bytes, 8);
-}
-
-void write_block(uint64_t x, str& output) {
-    char bytes[8];
-    for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>(x >> (56 - 8 * i));
-    set_block(bytes, output);
-}
-
-// One to three DES passes with the given schedules between one initial and
-// one final permutation (those in between cancel out).
-void crypt_block(const str& input, str& output, const des_schedule* schedules, int count) {
+    if (output.length() > 8)
+        output = block + output.substr(8, -1);
+    else
+        output = block;
+}
+
+// The DES passes that make up one direction of single or Triple DES: `count` schedules, run in
+// array order.
+struct des_passes {
+    const des_schedule* schedules;
+    int count;
+};
+
+// The block functions and the CBC functions all take their schedules from these two, so they
+// agree on the keys of each direction. The result points into the context.
+des_passes encrypt_passes(const des_cbc& context, int triple) {
+    if (triple) return {context.encrypt3_keys, 3};
+    return {&context.encrypt_keys, 1};
+}
+
+des_passes decrypt_passes(const des_cbc& context, int triple) {
+    if (triple) return {context.decrypt3_keys, 3};
+    return {&context.decrypt_keys, 1};
+}
+
+// Runs the given passes on one block between one initial and one final
+// permutation (those in between cancel out).
+uint64_t crypt_block(uint64_t block, const des_passes& passes) {
     const des_tables& t = tables();
-    // The whole block is in x before write_block touches the output, so input and output may be
-    // the same string.
-    const uint64_t x = permute(t.initial, read_block(input));
+    const uint64_t x = permute(t.initial, block);
     uint32_t left = static_cast<uint32_t>(x >> 32), right = static_cast<uint32_t>(x);
-    for (int i = 0; i < count; i++) rounds(t, left, right, schedules[i]);
-    write_block(permute(t.final, static_cast<uint64_t>(left) << 32 | right), output);
+    for (int i = 0; i < passes.count; i++) rounds(t, left, right, passes.schedules[i]);
+    return permute(t.final, static_cast<uint64_t>(left) << 32 | right);
 }
 
 // The 16 round keys of the 8 key bytes at `offset`, for encryption.
 des_schedule key_schedule(const str& key, int offset) {
-    uint64_t k = 0;
-    for (int i = 0; i < 8; i++) k = k << 8 | static_cast<unsigned char>(key.at(offset + i));
+    const uint64_t k = read_block(key, offset);
     uint64_t cd = 0;  // 56 bits: C in the upper 28, D in the lower 28
     for (int i = 0; i < 56; i++) cd = cd << 1 | bit_of(k, permuted_choice_1[i], 64);
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0fffffff, d = static_cast<uint32_t>(cd) & 0x0fffffff;
@@ -323,21 +345,23 @@
 // Works on the first 8 bytes of the input and neither reads nor changes the IV; chaining is left
 // to the des_cbc functions.
 void des_encrypt(const str& input, str& output, const des_cbc& context) {
-    crypt_block(input, output, &context.encrypt_keys, 1);
+    // In all four block functions the input is read whole before set_block touches the output, so
+    // both may be the same string.
+    set_block(block_string(crypt_block(read_block(input), encrypt_passes(context, 0))), output);
 }
 
 void des_decrypt(const str& input, str& output, const des_cbc& context) {
-    crypt_block(input, output, &context.decrypt_keys, 1);
+    set_block(block_string(crypt_block(read_block(input), decrypt_passes(context, 0))), output);
 }
 
 // The order of the passes lies in the array that des3_init filled; crypt_block runs it from index
 // 0 to 2.
 void des3_encrypt(const str& input, str& output, const des_cbc& context) {
-    crypt_block(input, output, context.encrypt3_keys, 3);
+    set_block(block_string(crypt_block(read_block(input), encrypt_passes(context, 1))), output);
 }
 
 void des3_decrypt(const str& input, str& output, const des_cbc& context) {
-    crypt_block(input, output, context.decrypt3_keys, 3);
+    set_block(block_string(crypt_block(read_block(input), decrypt_passes(context, 1))), output);
 }
 
 // Must succeed before the first block is chained. The IV needs 8 bytes, since the block functions
@@ -354,37 +378,27 @@
 }
 
 int des_cbc_encrypt(const str& plaintext, str& ciphertext, des_cbc& context, int triple) {
-    char bytes[8];
-    // The mixed block is a separate copy, so the ciphertext may go into the string that held the
-    // plaintext.
-    for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>(plaintext.at(i) ^ context.iv.at(i));
-    const str mixed(bytes, 8);
-    if (triple)
-        des3_encrypt(mixed, ciphertext, context);
-    else
-        des_encrypt(mixed, ciphertext, context);
+    // The mixed block is a value of its own, so the ciphertext may go into the string that held
+    // the plaintext.
+    const uint64_t mixed = read_block(plaintext) ^ read_block(context.iv);
+    const str block = block_string(crypt_block(mixed, encrypt_passes(context, triple)));
+    set_block(block, ciphertext);
     // The ciphertext just made is mixed into the next block, so blocks must be passed in message
-    // order. The cut to 8 bytes matters when the output string is longer, because set_block keeps
-    // its tail.
-    context.iv = ciphertext.substr(0, 8);
+    // order. The IV is taken from the block and not from the output string, which may be longer
+    // because set_block keeps its tail.
+    context.iv = block;
     return 1;
 }
 
 int des_cbc_decrypt(const str& ciphertext, str& plaintext, des_cbc& context, int triple) {
-    // The ciphertext may be the very string the plaintext goes to.
-    const str block = ciphertext.substr(0, 8);
-    // A fresh string, so the plaintext argument is not written before the IV has been mixed in.
-    str mixed;
-    if (triple)
-        des3_decrypt(block, mixed, context);
-    else
-        des_decrypt(block, mixed, context);
-    char bytes[8];
-    // This needs the previous ciphertext block, so the IV may be replaced only after this loop.
-    for (int i = 0; i < 8; i++) bytes[i] = static_cast<char>(mixed.at(i) ^ context.iv.at(i));
-    set_block(bytes, plaintext);
-    // A block shorter than 8 bytes chains as if padded with zeros.
-    context.iv = block.length() == 8 ? block : str(block) + str(static_cast<char>(0), 8 - block.length());
+    // The ciphertext may be the very string the plaintext goes to, so its value is kept here.
+    const uint64_t block = read_block(ciphertext);
+    // This needs the previous ciphertext block, so the IV may be replaced only afterwards.
+    const uint64_t plain = crypt_block(block, decrypt_passes(context, triple)) ^ read_block(context.iv);
+    set_block(block_string(plain), plaintext);
+    // A block shorter than 8 bytes chains as if padded with zeros, since read_block counts missing
+    // bytes as 0. The new string also keeps the context from holding the caller's buffer.
+    context.iv = block_string(block);
     return 1;
 }
 
